Several date and time field tests step to a part by pressing Right until that part becomes current, with no limit on the presses. If the arrow key stops moving, or a case names a part the field does not show, the test run hangs and does not report which case was at fault. These tests should instead fail promptly and say what was not reached. Please also cover the Right key itself: it visits day, month and year in the order shown, returns from the last part to the first, leaves the value alone and sends no notice to the parent.

Four tests reach a part in the same way: a `while` loop compares `GetCurrentPartKind()` with the wanted kind and calls `Key(VK_RIGHT)` until they match. `DigitEntry` does it to return to the first part, `UpDownLimitsAndWraps` to reach `c.part`, `LettersPickMonthsAndHalfDays` to reach `PartAmPm`, and the twelve-hour test to reach `PartHour`. None of these loops has another way out.

This works while the control behaves, but it is a poor failure mode for a test. If Right stopped at the last part, or ignored a key, the loop would send `WM_KEYDOWN` forever. The run would then stall without a message, and the later tests would not report anything either. A mistake in a case table does the same. `GetPartKind` answers 0 for an index outside the parts, so a part index of 3 in a three-part date field asks for kind 0, which none of the shown parts has.

The number of presses has a natural limit. Right moves through a ring, so pressing it once for each part is enough to reach any part that is shown. I want the fixture to offer this walk as one operation: press Right at most `GetPartCount()` times, stop as soon as the wanted kind is current, and report whether it was reached. `GoToPart` sits next to `Key` because it is built on it, and it takes a kind, not an index, because the loops already compare kinds.

I return a `bool` and do not assert inside the helper. A fatal gtest assertion in a helper function returns only from that helper, so the test body would go on typing into the wrong part and add misleading failures. With `ASSERT_TRUE(GoToPart(...))` in the test body, the test ends at the failing case, and the message can carry that case's own data, such as the part index or the hour. Setting the part directly is not an option, because `SelectPart` is protected in the control, and it would also bypass the keyboard path that a user takes.

Take a day, month, year field with the year current and the month wanted. The present loop presses Right twice, through the day to the month, and the new walk does exactly the same. When the wanted part is already current, both press nothing. The difference appears with index 3: the present loop never ends, while the new walk presses Right three times, finds that the current kind is still not 0 and returns false, so the assertion fails with "part 3".

The helper now relies on the ring, so the ring deserves a check of its own. The existing tests use it only in passing, and a broken ring would show up there as a failure in digit entry or in the limits. The new test starts on the first part and goes round a three-part field twice, comparing the current kind before each press with `GetPartKind(i % nParts)`. With the order answer "1", the expected sequence is day, month, year, day, month, year. Going round twice matters, because a single pass would not show that the return to the first part is repeatable.

The same test checks that the walk is passive. After all the presses, the value is still 10 April 2024 and `nCommands` is still 0, counted from after `SetDate`. It also checks both answers of the helper: the year is reached, while `PartHour` is not, since a date field has no hour. That second check is the case that would hang with the present loops.

I keep the checks of the four existing tests as they are, including their expected dates, kinds and notice counts. The control itself does not need to change, because these tests already depend on Right moving one part at a time and coming back to the first. I use only Right in the new test and leave the Left key out, since the walk does not depend on it.

@@ -79,6 +79,14 @@
             m_field.SendMessage(WM_KEYDOWN, (WPARAM)(unsigned char)c, 0);
     }
     void Key(UINT vk) { m_field.SendMessage(WM_KEYDOWN, vk, 0); }
+    // Presses Right until a part of this kind is the current one. Right goes from the last part
+    // back to the first, so one press per part is enough; false when the kind is not reached.
+    bool GoToPart(int kind)
+    {
+        for (int i = m_field.GetPartCount(); i > 0 && m_field.GetCurrentPartKind() != kind; i--)
+            Key(VK_RIGHT);
+        return m_field.GetCurrentPartKind() == kind;
+    }
     CString Text()
     {
         CString s;
@@ -179,9 +187,29 @@
         EXPECT_EQ(m_field.m_date, c.result) << c.digits << " into part " << c.part;
         EXPECT_EQ(m_field.GetCurrentPartKind(), m_field.GetPartKind(c.partAfter)) << c.digits;
         // Return to the first part for the next case.
-        while (m_field.GetCurrentPartKind() != m_field.GetPartKind(0))
-            Key(VK_RIGHT);
-    }
+        ASSERT_TRUE(GoToPart(m_field.GetPartKind(0))) << "after " << c.digits;
+    }
+}
+
+// Right visits the parts in the order shown and goes from the last one back to the first. It
+// changes no value and sends no notice.
+TEST_F(DateTime, RightWalksThePartsInARing)
+{
+    Create(_T("1"), _T("/")); // day, month, year
+    m_field.SetDate((DATE)Day(2024, 4, 10));
+    m_parent.nCommands = 0;
+    const int nParts = m_field.GetPartCount();
+    ASSERT_EQ(nParts, 3);
+    ASSERT_TRUE(GoToPart(m_field.GetPartKind(0)));
+    for (int i = 0; i < 2 * nParts; i++)
+    {
+        EXPECT_EQ(m_field.GetCurrentPartKind(), m_field.GetPartKind(i % nParts)) << "after " << i << " presses";
+        Key(VK_RIGHT);
+    }
+    EXPECT_TRUE(GoToPart(CQVTPDateTimeCtrl::PartYear));
+    EXPECT_FALSE(GoToPart(CQVTPDateTimeCtrl::PartHour)) << "a date field has no hour";
+    EXPECT_EQ(m_field.m_date, Day(2024, 4, 10));
+    EXPECT_EQ(m_parent.nCommands, 0);
 }
 
 TEST_F(DateTime, UpDownLimitsAndWraps)
@@ -209,8 +237,7 @@
     for (const Case& c : cases)
     {
         m_field.SetDate((DATE)c.start);
-        while (m_field.GetCurrentPartKind() != m_field.GetPartKind(c.part))
-            Key(VK_RIGHT);
+        ASSERT_TRUE(GoToPart(m_field.GetPartKind(c.part))) << "part " << c.part;
         Key(c.key);
         EXPECT_EQ(m_field.m_date, c.result) << (DATE)c.start << " key " << c.key;
         if (c.result != c.start)
@@ -277,8 +304,7 @@
         Key(c.key);
         EXPECT_EQ(m_field.m_date, c.result) << (char)c.key;
     }
-    while (m_field.GetCurrentPartKind() != CQVTPDateTimeCtrl::PartAmPm)
-        Key(VK_RIGHT);
+    ASSERT_TRUE(GoToPart(CQVTPDateTimeCtrl::PartAmPm)) << "no AM/PM part reached";
     const Case halves[] = {{'P', COleDateTime(2024, 3, 31, 21, 30, 0)},
                            {'P', COleDateTime(2024, 3, 31, 21, 30, 0)},
                            {'A', COleDateTime(2024, 3, 31, 9, 30, 0)}};
@@ -316,8 +342,7 @@
     {
         m_field.SetDate((DATE)COleDateTime(2024, 3, 20, c.hour, 30, 0));
         m_field.SendMessage(WM_KILLFOCUS); // forgets a pending digit
-        while (m_field.GetCurrentPartKind() != CQVTPDateTimeCtrl::PartHour)
-            Key(VK_RIGHT);
+        ASSERT_TRUE(GoToPart(CQVTPDateTimeCtrl::PartHour)) << c.hour << " then " << c.digits;
         Keys(c.digits);
         EXPECT_EQ(m_field.m_date.GetHour(), c.result) << c.hour << " then " << c.digits;
         EXPECT_EQ(m_field.m_date.GetMinute(), 30);
